The Perlin noise effect creates its result with the type of the input picture, but it always writes 8-bit pixels into it. For a four-channel picture with unsigned 16-bit or 32-bit float channels, only the first part of each row is written, and the values there are meaningless. We want such pictures to come back filled with the noise pattern at their own depth: 0 to 65535 for 16-bit channels and 0 to 1 for float channels. Smooth blends then avoid 8-bit banding. Results for 8-bit pictures, and for other types, must stay as they are.

The effect takes only the size and type from its input and paints a blend of two colours over it. `filter` allocates `out` with `rgba.type()`, so the result claims to have the same type as the input. The row loop does not keep that promise: it takes `out.ptr<cv::Vec4b>(y)` and assigns `effects::toPixel(...)` to `o[x]`, which is always four bytes. This is right for `CV_8UC4` and wrong for a deeper four-channel type. The `ESEffect` interface documents `filter` for 8-bit pixels, so this is an extension of what the effect accepts rather than a broken guarantee.

The size of the damage follows from the pointer arithmetic. A `CV_16UC4` pixel takes eight bytes, but the loop advances four bytes per column, so `cols` steps cover only the first half of the row. A `CV_32FC4` pixel takes sixteen bytes, so only the first quarter is covered. The rest of the row holds whatever the fresh allocation contained. In the part that is written, bytes meant as separate channels are read back as pieces of wider numbers.

A 4x4 picture with the default scale of 8 makes this concrete. The pixel centres land at 1, 3, 5 and 7 in both directions, which are lattice corners, so the noise is 0 and `t` is 0.5 everywhere. With the default black and white colours, the blend is 0.5 in the colour channels and 1 in alpha. For `CV_8UC4` that gives 128, 128, 128, 255, which is correct. For `CV_16UC4` on a little-endian machine, the first two pixels of each row read 32896, 65408, 32896, 65408, and the last two are never written. For `CV_32FC4`, only the first pixel of a row is written, and the bytes 128, 128, 128, 255 in each of its channels form a NaN.

The noise and the blend need no change, because `t` is already a float and the blended colour is already a `cv::Vec4f` of unit values. Only the last step, from unit values to stored channels, depends on the depth. I therefore put that step behind a small function type, `PixelWriter`, with one implementation per encoding: `writeBytes`, `writeWords` and `writeFloats`. `writerFor` picks one from the picture type before the rows are started, and the loop calls it with the row's start address, the column and the blended colour. With this, the same 4x4 picture gives 32768, 32768, 32768, 65535 in every 16-bit pixel and 0.5, 0.5, 0.5, 1 in every float pixel.

The cheapest alternative is to paint 8-bit pixels and widen them with `convertTo`. That would fill the picture, but it would discard the reason for asking for a deeper one, since each channel would still have at most 256 levels. Blend values of 0.5 and 0.501 both become 128 in eight bits. In sixteen bits they become 32768 and 32833, so a slow gradient keeps its steps small. Values that have already been rounded together cannot be separated again by widening them.

The opposite order, painting everything in float and converting down, is also tempting because it needs a single loop. However, it costs a temporary float picture for 8-bit input, and `convertTo` rounds halves to even while `effects::toByte` rounds them up, so some 8-bit results could shift by one. Turning the loop into a template over the pixel type would avoid both problems, but it would move the whole loop out of `filter` or wrap it in another layer. An indirect call per pixel is probably negligible next to four gradient evaluations, and it leaves the loop readable in its place.

The new encodings should treat odd values as the 8-bit one does. The noise is only about -1 to 1, so `t` may fall slightly outside 0 to 1, and a scale that is not finite can lead to a NaN. `effects::toByte` clamps and maps NaN to 0. `clampUnit` follows the same rule: the comparison `unit > 0.0f` is false for NaN and for negatives, which gives 0, and `std::min` caps the rest at 1. Clamping before the multiplication also keeps the cast to `ushort` in range, since the largest value it sees is 65535.5, which truncates to 65535. I clamp the float output as well, so that every supported depth shows the same picture.

For 8-bit pictures nothing changes. `writeBytes` calls the same `effects::toPixel` on the same blend expression and stores the result at the same address. `writerFor` compares the full type, not just the depth, so the wider writers run only for exactly four channels and cannot step past pixels with fewer channels. Any other type falls through to `writeBytes` and gets what it gets today. Giving those types a meaning, or rejecting them, is a separate decision that I do not want to make here.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the picture supplies the type without saying what the effect does with it, so it should name the two deeper formats and state that other types are written as 8-bit pixels. `filter` keeps its signature, and no setting is needed, because the input type already says which depth is wanted.

A test should pin the 4x4 case for both deeper types, checking all pixels so that an unfilled right-hand part of a row is caught. A larger picture should then be compared with the value computed from `PerlinNoiseEffect::noise` at each pixel centre, scaled to 65535 for 16-bit channels and left as a unit value for float, with a small tolerance. It should also check that the result has the input's size and type. The 8-bit comparison against the same formula already exists in the tests and should keep passing unchanged, which guards the path that current callers use.

@@ -2,10 +2,12 @@
  * Paints a two-colour gradient noise pattern; the input picture supplies only size and type, not
  * colours. Each pixel is placed on a grid of scale_ cells in both directions, the noise hashes the
  * four surrounding corners into gradients and blends their contributions, and the result sets the
- * mix of start and finish colours.
+ * mix of start and finish colours. Four-channel pictures with unsigned 16-bit or 32-bit float
+ * channels get the pattern at that depth; any other type is written as 8-bit pixels.
  */
 #include "effects/PerlinNoiseEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectSampling.h"
@@ -51,6 +53,47 @@
     return {gx / length, gy / length};
 }
 
+// Limits a channel value to 0..1 by the rule of effects::toByte: NaN becomes 0.
+float clampUnit(float unit) {
+    return unit > 0.0f ? std::min(unit, 1.0f) : 0.0f;
+}
+
+// Stores a colour of 0..1 channel values as pixel x of the row that starts at `row`.
+using PixelWriter = void (*)(uchar* row, int x, const cv::Vec4f& unit);
+
+void writeBytes(uchar* row, int x, const cv::Vec4f& unit) {
+    reinterpret_cast<cv::Vec4b*>(row)[x] = effects::toPixel(unit);
+}
+
+// 0..1 -> 0..65535, rounded to nearest.
+void writeWords(uchar* row, int x, const cv::Vec4f& unit) {
+    auto& pixel = reinterpret_cast<cv::Vec4w*>(row)[x];
+    for (int c = 0; c < 4; ++c) {
+        pixel[c] = static_cast<ushort>(clampUnit(unit[c]) * 65535.0f + 0.5f);
+    }
+}
+
+// Float channels hold the 0..1 values themselves.
+void writeFloats(uchar* row, int x, const cv::Vec4f& unit) {
+    auto& pixel = reinterpret_cast<cv::Vec4f*>(row)[x];
+    for (int c = 0; c < 4; ++c) {
+        pixel[c] = clampUnit(unit[c]);
+    }
+}
+
+// The writer for a matrix type. The wider writers need exactly four channels, so the whole type
+// is compared and not only its depth.
+PixelWriter writerFor(int type) {
+    switch (type) {
+        case CV_16UC4:
+            return writeWords;
+        case CV_32FC4:
+            return writeFloats;
+        default:
+            return writeBytes;
+    }
+}
+
 }  // namespace
 
 double PerlinNoiseEffect::noise(double x, double y) {
@@ -77,16 +120,18 @@
 
 cv::Mat PerlinNoiseEffect::filter(const cv::Mat& rgba) const {
     cv::Mat out(rgba.size(), rgba.type());
+    // Noise and blend are the same for every type; only the storing of a pixel differs.
+    const PixelWriter writePixel = writerFor(rgba.type());
     effects::forEachRowRange(rgba.rows, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const double v = effects::pixelCentre(y, rgba.rows) * scale_;
-            auto* o = out.ptr<cv::Vec4b>(y);
+            uchar* row = out.ptr(y);
             for (int x = 0; x < rgba.cols; ++x) {
                 const double u = effects::pixelCentre(x, rgba.cols) * scale_;
                 // Noise of 0, as at every lattice corner, gives t = 0.5, halfway between the two
                 // colours.
                 const float t = static_cast<float>((noise(u, v) + 1.0) * 0.5);
-                o[x] = effects::toPixel(colorStart_ + (colorFinish_ - colorStart_) * t);
+                writePixel(row, x, colorStart_ + (colorFinish_ - colorStart_) * t);
             }
         }
     });
